LocalisedString comes out blank when the localiser has no answer for the exact base text, even if it knows the same words without decoration. "Open..." or "Name: " shows nothing although "Open" and "Name" are translated. When the exact text has no answer, ToString should also accept a translation of the text without its surrounding blanks, and then without a closing ellipsis or colon, and show it with those characters restored. Exact answers keep priority. Such a translation should be saved like any other, and on loading it should win over the stored one.

ToString asks StringLocaliser once, with m_base exactly as it stands and with m_context, and puts whatever comes back into m_localised. The localiser's contract is that an empty answer means the application has no translation. In that case m_localised stays empty and ToString returns an empty string. The user sees no text at all, not even the untranslated base.

This hurts most for texts that differ from a translated one only in punctuation or spacing. A menu says "Open..." where a button says "Open", and a label says "Name: " where a column heading says "Name". A translator who has supplied the plain words has done the real work, yet the decorated variant still comes out blank. Wildcard returns ToString directly for its label and its description, so a blank there reaches whoever displays the wildcard.

I want a second attempt that runs only after the exact question has failed. The order matters, because a translator may have a good reason to treat "Open..." differently from "Open", and an exact entry must keep winning. It also means that any base the localiser already answers gives the same result as today, with a single question. While no sink is set, Localise returns the base itself, so a non-empty base never reaches the second attempt.

The attempt goes from the least change to the most. First it drops the blanks at both ends, if there are any, and asks for the rest with the same context. If that fails and the rest closes with an ellipsis or a colon, it drops that ending together with any blanks before it, and asks once more. Whatever was dropped goes back around the answer unchanged, so the spacing that the source code relies on survives translation.

Take a base of "Open..." where the localiser answers "Ouvrir" for "Open" and nothing for "Open...". Today the one question yields an empty string, and ToString returns "". With the new code there are no outer blanks, so the blank-stripping question is skipped. LengthWithoutEnding gives 4 for the 7 characters, "Open" is asked for, and the three dots are added back. ToString returns "Ouvrir..." and keeps it in m_localised.

A harder input is "  Name : ", nine characters long, with only "Name" translated, as "Nom". Today it is blank as well. The new code finds the text between positions 2 and 8 and asks for "Name :", which has no answer. It then removes the colon and the space before it, and asks for "Name". The answer is placed between the two leading spaces and the trailing " : ", which gives "  Nom : ".

Some bases leave nothing worth asking about. One made only of blanks has no first non-blank character, so LocaliseTrimmed returns empty at once. One that is only ":" or "..." has length 0 after its ending is removed, and it also returns empty without asking for an empty text. A plain word such as "mast" has neither outer blanks nor an ending, so after an empty answer it causes no further question. That keeps the number of sink calls for ordinary texts as it is now.

The alternative I considered is to return the base whenever there is no translation. That would hide the blank, but Load relies on an empty ToString to decide that the stored translation should be used, so returning the base would defeat that rule. Stripping before the first question is no better, because it would bypass exact entries that already exist. Dropping the context as a further step is also tempting, but the context exists to tell equal base texts apart, and ignoring it could show the wrong word.

The set of endings stays small on purpose: three ASCII dots, the single ellipsis character and the colon. I write the ellipsis character as its UTF-8 bytes, since String8 holds UTF-8 and the literal should not depend on the compiler's character set. The blanks are space, tab, carriage return and line feed. All of them are ASCII, so cutting at them cannot split a multi-byte character. Full stops, question marks and exclamation marks stay out, because they tend to belong to whole sentences, which a translator should handle as they are.

The effect on loading is deliberate. Load rebuilds the value from base and context, calls ToString, and falls back on the stored translation only if the result is empty. A decorated base that used to end up with the stored text can now get a text in the running language instead. That follows the rule the class already has, that the running language wins, and the stored text still serves when none of the questions is answered. The condition itself needs no change, but its comment must say what "nothing" now covers.

Saving works without new logic too. Save writes m_localised when it is non-empty and differs from m_base, so "Ouvrir..." is stored under the existing tag where previously only base and context were written. If "Open" translates as "Open", the rebuilt text equals "Open..." and is still left out. The tags and their meaning stay as they are. One cost remains: an empty result is not remembered, so a decorated text without any translation can ask up to three times on each ToString call. I accept that, since remembering failures would be a separate decision.

Tests should use a sink that knows only the plain words and check both examples above, character for character. A sink that answers both "Open" and "Open..." should show that the exact answer wins, and a recording sink should show that "mast" is asked for once per call while ":" and a blank base never lead to a question for an empty text. Two more cases belong with loading: a stored translation yields to one rebuilt from "Open", and it is still used when the sink answers nothing.

@@ -1,6 +1,8 @@
 /*
  * A LocalisedString carries a base text and a context, translated through StringLocaliser on the
- * first ToString and cached in m_localised. One made from ready text has only the cached text, so
+ * first ToString and cached in m_localised. A base that has no translation as it stands is asked for
+ * again without the blanks around it, then without a closing ellipsis or colon; the answer gets back
+ * what was left out. A LocalisedString made from ready text has only the cached text, so
  * nothing is ever translated for it. Save writes base and context, plus the translation when it
  * adds something. Load rebuilds either kind from those tags, and LoadWithFallback also accepts a
  * plain string stored under another tag.
@@ -12,6 +14,8 @@
 #include "libkernel/serialisation/OutSerialiser.h"
 #include "libkernel/text/StringLocaliser.h"
 
+#include <string_view>
+
 namespace Kernel {
 
 namespace {
@@ -20,10 +24,54 @@
 constexpr IDTag c_context("Ctxt");
 constexpr IDTag c_localised("LStr");
 
+// What may surround the words of a base text without being part of what a translator has to know.
+constexpr std::string_view c_blanks(" \t\r\n");
+// Three dots, the ellipsis character in UTF-8, and the colon of a label.
+constexpr std::string_view c_endings[] = {"...", "\xE2\x80\xA6", ":"};
+
 // A negative length means up to the terminator.
 String8 TextOf(char const* text, int length)
 {
     return length < 0 ? String8(text) : String8(text, length);
+}
+
+// The length of the text without its ending and the blanks before that: the full length if it has no
+// ending, 0 if there is nothing else.
+size_t LengthWithoutEnding(std::string_view text)
+{
+    for (std::string_view const ending : c_endings) {
+        if (!text.ends_with(ending)) continue;
+        text.remove_suffix(ending.size());
+        // Finding nothing gives npos, and npos + 1 is 0.
+        return text.find_last_not_of(c_blanks) + 1;
+    }
+    return text.size();
+}
+
+// Asks for the part from begin up to end, and puts what stands around it back around the answer.
+// Empty if there is no answer.
+String8 LocaliseInside(std::string_view text, size_t begin, size_t end, String8 const& context)
+{
+    String8 const inner = StringLocaliser::GetInstance().Localise(String8(text.substr(begin, end - begin)), context);
+    if (inner.IsEmpty()) return inner;
+    return String8(text.substr(0, begin)) + inner + String8(text.substr(end));
+}
+
+// For a base without a translation of its own: tries it without the blanks around it, then without
+// its ending too. Empty if neither has an answer or there is nothing to leave out.
+String8 LocaliseTrimmed(String8 const& base, String8 const& context)
+{
+    std::string_view const text = base.GetView();
+    size_t const begin = text.find_first_not_of(c_blanks);
+    if (begin == std::string_view::npos) return String8();
+    size_t const end = text.find_last_not_of(c_blanks) + 1;
+    if (begin > 0 || end < text.size()) {
+        String8 const localised = LocaliseInside(text, begin, end, context);
+        if (!localised.IsEmpty()) return localised;
+    }
+    size_t const length = LengthWithoutEnding(text.substr(begin, end - begin));
+    if (length == 0 || length == end - begin) return String8();
+    return LocaliseInside(text, begin, begin + length, context);
 }
 
 } // namespace
@@ -52,8 +100,11 @@
 {
     // The result is cached in m_localised; an empty translation is not remembered, so it is asked
     // for again on each call.
-    if (m_localised.IsEmpty() && !m_base.IsEmpty())
+    if (m_localised.IsEmpty() && !m_base.IsEmpty()) {
         m_localised = StringLocaliser::GetInstance().Localise(m_base, m_context);
+        // The exact text comes first, so that a translator can treat "Open..." unlike "Open".
+        if (m_localised.IsEmpty()) m_localised = LocaliseTrimmed(m_base, m_context);
+    }
     return m_localised;
 }
 
@@ -73,7 +124,7 @@
     out.SaveType(c_base, m_base);
     out.SaveType(c_context, m_context);
     // A translation equal to the base is not written, for example when "Open" translates as
-    // "Open".
+    // "Open". One that was put together from the answer to a trimmed base counts like any other.
     if (!m_localised.IsEmpty() && m_localised != m_base) out.SaveType(c_localised, m_localised);
 }
 
@@ -89,7 +140,8 @@
         return true;
     }
     *this = RecreateFromString(base, context);
-    // The saved translation is used only when the localiser gives nothing now.
+    // The saved translation is used only when the localiser gives nothing now, neither for the base
+    // nor for the base without its blanks and ending.
     if (hasText && ToString().IsEmpty()) m_localised = localised;
     return true;
 }
